While the device is on the charger, the home tab can show only the charger's power-off and suspend time-outs, because the battery's figures are not published until the cable is out. The reverse holds on battery. Please let a user who sets `ZRVI.State.Power.BothSources` to a non-zero number in the shared state key get the figures for both sources along with the other home-tab time-outs. They should appear as `ExtPowerOffTimeout`, `BattPowerOffTimeout`, `ACSuspendTimeout` and `BattSuspendTimeout` under `ZRVI.State.Power.`. Without the setting, the published values and the log must stay as they are.

`PowerOff` and `Suspend` both start from `s.AcLineStatus` and pick one power source. `PowerOff` reads either `n::kExtPowerOff` or `n::kBattPowerOff` and writes the result to `n::kPowerOffTimeout`. `Suspend` chooses between `kAcSet` and `kBattSet` and writes to `n::kSuspendTimeout`. The figure of the other source is never read, so a reader of the state key has no way to get it.

For a reader that only wants the time-out in force now, this is the right design, and the comment in `Suspend` says so: the shared name works without knowing the source. It falls short for somebody who wants to compare the two sources, or to check the battery setting while the device is charging. I want to keep the shared names exactly as they are and offer the per-source figures next to them.

Take a device with `AcLineStatus` 1, `ExtPowerOff` 0, `BattPowerOff` 300, `ACSuspendTimeout` 600 and `BattSuspendTimeout` 180. Today a run with `HomeTabFigures` set stores 0 under `n::kPowerOffTimeout` and 600 under `n::kSuspendTimeout`, while 300 and 180 appear nowhere. With `ZRVI.State.Power.BothSources` at 1, those two writes still happen, and four more values arrive: 0 and 300 for power-off, 600 and 180 for suspend. If `AcLineStatus` then becomes 0, the shared names change to 300 and 180 and the four per-source values stay the same.

There is a second benefit when a value is missing. An unreadable figure is skipped, so the earlier one stays in `r.Key`. If the device goes from charger to battery and `BattPowerOff` cannot be read, `n::kPowerOffTimeout` still holds the charger's number, and nothing tells the reader that it belongs to the other source. The per-source names cannot mix the two up, because each one is only ever written from its own value. I leave the skipping rule itself alone, since the comment above `PowerOff` describes it as intended.

I make this opt-in rather than writing the four values on every home-tab run. Every published value is another registry write, and most users probably never look at the other source. It also keeps the published values identical for an installation that does not know the setting. The setting is read with `ReadNumber`, and `value_or(0)` makes a missing or unreadable value mean off. Any number other than 0 means on, so a stored 5 counts the same as 1.

The read belongs in `Figures`, inside the block that already tests `r.HomeTabFigures`. That way one read serves both steps, they cannot disagree within a run, and a run without the home-tab figures does not look at the setting at all. The result goes to `PowerOff` and `Suspend` as a `bool`. Both are local functions in the unnamed namespace, so their extra parameter concerns nobody outside, and the signature of `Figures` stays as its callers use it.

The obvious alternative is a separate step that calls `CopyNumber` four times, as `Figures` already does for the signal strength. It would be shorter, but `CopyNumber` opens and closes its source key on each call, while `PowerOff` and `Suspend` already hold the right key open. It would also need a second list of value names for the two sources, and that list could drift from the one the selection uses. I prefer to keep the platform's value name, its log suffix and the per-source published name together.

For `Suspend` that means one more field in `TimeoutSet`, placed after the log suffix and ahead of the `others` rows. Both aggregates have to supply it in that position, because otherwise the braces of `others` would meet the wrong member. `PowerOff` has no such structure yet and uses two conditional expressions on `external`. A small `PowerOffSet` with `kExtOffSet` and `kBattOffSet` replaces them, and the choice is then made once. The test remains `AcLineStatus != 0`, so an unknown status of 255 still counts as external.

The write itself goes through a small helper, `PublishOwn`, which reads one value from an open key and stores it under the given name, or does nothing if the read fails. The two sources are therefore independent: with `ACSuspendTimeout` missing, the battery's figure is still published. The source in force is read a second time for its per-source name. I accept that extra read, because skipping it would need a branch for each source, and it only happens with the setting on.

I do not log the per-source figures. The log describes the source in force, with suffixes taken from the selected set, and that stays true. Placing the `both` block before the selection in each function leaves the selection, the shared write and the log calls in their present order. The stored numbers are passed on unconverted, exactly as the shared names carry them.

Two consequences deserve a comment in the code. When the setting goes back to 0, the four values are no longer refreshed but remain in the key, because nothing here removes a value; a reader should therefore check the setting before trusting them. Also, `r.Key` is now read as well as written in `Figures`, so the comment that only asks for it to be open for writing has to say both. The registry names probably belong with the others behind `n::` in the long run, but only these steps use them, so file-local constants are enough for now.

A test should set all four source values to different numbers, turn the setting on, and check the six published results once with `AcLineStatus` 1 and once with 0. A second case leaves the setting out, and a third stores 0; neither should produce any of the four per-source values. I would also remove `BattPowerOff` and check that the charger's figure still arrives while an older battery figure survives. A last case turns the setting on with `HomeTabFigures` false and expects none of the four to be written.

@@ -13,6 +13,19 @@
 
 constexpr DWORD kMsPerHour = 3600000;
 constexpr DWORD kMsPerMinute = 60000;
+
+// A setting in the shared state key: any number but 0 asks for the time-outs of both power
+// sources, each under a name of its own. A missing value counts as 0; then the time-outs of the
+// present source are published under the shared names alone.
+constexpr n::T kBothSources = u"ZRVI.State.Power.BothSources";
+
+// The names of their own. They carry the stored number unchanged, as the shared names do. Nothing
+// here removes a value, so they keep their last figure when the setting goes back to 0: a reader
+// has to look at the setting first.
+constexpr n::T kOwnExtPowerOff = u"ZRVI.State.Power.ExtPowerOffTimeout";
+constexpr n::T kOwnBattPowerOff = u"ZRVI.State.Power.BattPowerOffTimeout";
+constexpr n::T kOwnACSuspend = u"ZRVI.State.Power.ACSuspendTimeout";
+constexpr n::T kOwnBattSuspend = u"ZRVI.State.Power.BattSuspendTimeout";
 
 // Published from the record taken at the start of this start, never refreshed.
 void Battery(Platform& p, RunState& s, SnapshotState& r) {
@@ -58,9 +71,24 @@
   if (auto v = ReadNumber(p, key, name)) LogWord(p, s, *v, suffix);
 }
 
+// Publishes a value of an open key under the name that belongs to its power source alone. The two
+// sources do not depend on each other: one that cannot be read is skipped.
+void PublishOwn(Platform& p, SnapshotState& r, HKEY key, std::u16string_view name,
+                std::u16string_view own) {
+  if (auto v = ReadNumber(p, key, name)) WriteNumber(p, r.Key, own, *v);
+}
+
+// The power-off time-out of one power source: value name, log suffix, published name of its own.
+struct PowerOffSet {
+  std::u16string_view timeout, timeoutLog, timeoutOwn;
+};
+
+constexpr PowerOffSet kExtOffSet{n::kExtPowerOff, n::log::kExtPowerOffTime, kOwnExtPowerOff};
+constexpr PowerOffSet kBattOffSet{n::kBattPowerOff, n::log::kBattPowerOffTime, kOwnBattPowerOff};
+
 // A value that cannot be read is skipped, so the figure already in r.Key stays as it was. The two
 // log-only values hang on the screen time-out: when that is missing they are not logged either.
-void PowerOff(Platform& p, RunState& s, SnapshotState& r) {
+void PowerOff(Platform& p, RunState& s, SnapshotState& r, bool both) {
   HKEY key = 0;
   if (p.RegOpenKeyExW(HKEY_LOCAL_MACHINE, n::kPowerKey, 0, 0, &key) != ERROR_SUCCESS) return;
   if (auto screen = ReadNumber(p, key, n::kScreenPowerOff)) {
@@ -73,12 +101,17 @@
       LogOnly(p, s, key, n::kWakeupPowerOff, n::log::kWakeupPowerOff);
     }
   }
+  // Not logged: the log describes the present source only.
+  if (both) {
+    PublishOwn(p, r, key, kExtOffSet.timeout, kExtOffSet.timeoutOwn);
+    PublishOwn(p, r, key, kBattOffSet.timeout, kBattOffSet.timeoutOwn);
+  }
   // Any status but 0 counts as external here, including 255 for unknown; the cable and full-state
   // step accepts only 1.
-  bool external = s.AcLineStatus != 0;
-  if (auto off = ReadNumber(p, key, external ? n::kExtPowerOff : n::kBattPowerOff)) {
+  const PowerOffSet& set = s.AcLineStatus != 0 ? kExtOffSet : kBattOffSet;
+  if (auto off = ReadNumber(p, key, set.timeout)) {
     WriteNumber(p, r.Key, n::kPowerOffTimeout, *off);
-    LogWord(p, s, *off, external ? n::log::kExtPowerOffTime : n::log::kBattPowerOffTime);
+    LogWord(p, s, *off, set.timeoutLog);
   }
   p.RegCloseKey(key);
 }
@@ -88,12 +121,14 @@
 // left out would still be tried, with an empty name.
 struct TimeoutSet {
   std::u16string_view suspendTimeout, suspendTimeoutLog;
+  std::u16string_view suspendTimeoutOwn;  // the published name of this source alone
   std::u16string_view others[4][2];  // value name, log suffix
 };
 
 constexpr TimeoutSet kAcSet{
     n::kACSuspendTimeout,
     n::log::kACSuspendTimeout,
+    kOwnACSuspend,
     {{n::kACSuspend, n::log::kACSuspend},
      {n::kACResumingSuspendTimeout, n::log::kACResumingSuspendTimeout},
      {n::kACSystemIdle, n::log::kACSystemIdle},
@@ -101,17 +136,23 @@
 constexpr TimeoutSet kBattSet{
     n::kBattSuspendTimeout,
     n::log::kBattSuspendTimeout,
+    kOwnBattSuspend,
     {{n::kBattSuspend, n::log::kBattSuspend},
      {n::kBattResumingSuspendTimeout, n::log::kBattResumingSuspendTimeout},
      {n::kBattSystemIdle, n::log::kBattSystemIdle},
      {n::kBattUserIdle, n::log::kBattUserIdle}}};
 
-void Suspend(Platform& p, RunState& s, SnapshotState& r) {
+void Suspend(Platform& p, RunState& s, SnapshotState& r, bool both) {
   HKEY key = 0;
   if (p.RegOpenKeyExW(HKEY_LOCAL_MACHINE, n::kPowerTimeoutsKey, 0, 0, &key) != ERROR_SUCCESS)
     return;
-  // Both sets publish under the same name, so a reader finds the time-out for the present power
-  // source without knowing which source that is.
+  // Not logged, as in PowerOff.
+  if (both) {
+    PublishOwn(p, r, key, kAcSet.suspendTimeout, kAcSet.suspendTimeoutOwn);
+    PublishOwn(p, r, key, kBattSet.suspendTimeout, kBattSet.suspendTimeoutOwn);
+  }
+  // Whichever set is chosen here publishes under the one shared name, so a reader finds the
+  // time-out for the present power source without knowing which source that is.
   const TimeoutSet& set = s.AcLineStatus != 0 ? kAcSet : kBattSet;
   if (auto suspend = ReadNumber(p, key, set.suspendTimeout)) {
     WriteNumber(p, r.Key, n::kSuspendTimeout, *suspend);
@@ -127,8 +168,8 @@
 
 // Signal, battery and up-time are handled on each call; memory and the time-outs only when
 // HomeTabFigures is set, and otherwise their earlier values stay in the key. The three-argument
-// Battery is the local one above, not the step that shares its name. r.Key must be open for
-// writing before the call.
+// Battery is the local one above, not the step that shares its name. The setting kBothSources is
+// read from r.Key, so the key must be open for reading and writing before the call.
 void Figures(Platform& p, RunState& s, SnapshotState& r) {
   CopyNumber(p, HKEY_LOCAL_MACHINE, n::kPhoneKey, n::kSignalStrengthRaw, r.Key,
              n::kPhoneSignalStrength);
@@ -136,8 +177,10 @@
   if (r.HomeTabFigures) Memory(p, r);
   UpTime(p, r);
   if (r.HomeTabFigures) {
-    PowerOff(p, s, r);
-    Suspend(p, s, r);
+    // Read once for both steps, so that they cannot disagree within a run.
+    bool both = ReadNumber(p, r.Key, kBothSources).value_or(0) != 0;
+    PowerOff(p, s, r, both);
+    Suspend(p, s, r, both);
   }
 }
 
